The input limits tests set out to cover every way text gets into the two fields and the batch box, but they leave out text composed by an input method. The program promises that such text obeys the same bounds as typed or pasted text, so a regression there could go unnoticed by anyone who composes their words. Please cover composed text in the input field, the output field and the batch box: refused whole with one warning past a bound, taken whole up to it, and counted correctly when it replaces a selection.

The comment at the top of this test program says that every way text comes in is refused whole past a bound and taken whole up to it. It then lists keys, the context menu's paste, a drop, typing and the two paste buttons. An input method is not on that list, and the includes have events for drags and drops but none for composition. So the word "every" claims more than the tests deliver.

The program itself does make the promise. The header input_limits.h says that an edit past a bound is refused whole however it comes, and it names composition by an input method next to typing, pasting and dropping. The batch box class overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData. That makes composition a code path of its own, and tests of typing or pasting probably do not run it.

Composed text also differs from typed text in a way that matters here. A key brings one character, while a commit from an input method can bring a whole word in a single event. A word of three letters can therefore meet a field with room for only two. The right answer is to take none of it, because a text is never cut, and that is the case I most want to pin down.

I want to drive the real widgets in a real window, because what needs checking is the route from the event to the warning. Asking box_excess directly, as the second test does with a lone QTextDocument, checks the arithmetic but says nothing about whether inputMethodEvent consults it. The fields are not covered by box_excess at all.

To imitate the input method I send a QInputMethodEvent whose commit string is the text. A small helper, compose, does this. The event goes to the widget itself, for the batch box too, because the program handles composition in the box's own inputMethodEvent. This is unlike a drop, which a plain text box takes on its viewport.

I leave the preedit text out. While a word is still being composed, a widget only displays it, and it is not part of what text() or toPlainText() returns. The header speaks of edits that make the text longer, and the commit is the moment when that happens. An expectation about uncommitted text would rest on a guess about the implementation, so the helper sends the commit alone.

The selection deserves equal attention. Composing over selected text replaces it, so the bound has to be held against what would be there afterwards and not against the old length plus the new text. The header says that box_excess judges the replacement of the selection, and for a field it says that the refused edit leaves the text as it was. Both statements can be checked through the widgets.

For that I need a second helper, select_last, which selects a number of characters at the end. On a QLineEdit it calls setSelection. On the batch box it moves the position of a copy of the text cursor back while keeping the anchor, and then sets that cursor. Since set_text leaves the cursor at the end in both kinds of widget, the selection covers exactly the last characters of the starting text.

I give composition a test of its own, with a column for the number of selected characters. The existing window test could probably take one more way of entering text, but its rows would then all need a selection count that only composition uses. A separate table keeps the count next to the cases that depend on it. The existing checks stay as they are.

Take the input field with 1,022 letters and the composed word "кіт". The result would be 1,025 characters, one past the bound of 1,024, although two of the three letters would fit. Today the listed ways of entering text do not include this situation. With the new test the field must still hold its 1,022 letters and exactly one message must appear, the one for the 1,024 bound. With 1,021 letters the same word must be taken, which makes exactly 1,024.

Now take the batch box with 10,000 ended lines of "кіт". Composing "кіт" after the last break would start line 10,001, so it must be refused with the message about the number of lines. If the last four characters are selected, which are the final "кіт" and its line break, then composing "кота" leaves 9,999 ended lines and one line without an end. That is 10,000 lines, so the text must be taken. A check that forgets the selection would fail the second case and still pass the first.

The box has a third bound, on all its characters. Ten thousand lines of 99 letters and a break make exactly 1,000,000 characters, so one composed letter passes both that bound and the line count. The second test's last row expects TooLong for the same text, so the warning must be the one about the total. The output field gets the same pair of cases as the input field, at its own bound from OUT_MAX_CHARS, because it has a different limit and a different message.

The warning comes only after the event that was refused is over, so the action inside run_with_dialogs has to process events after composing. I compare the number of dialogs seen, which is one for a refusal and zero otherwise, and then the text and icon of the one dialog. Nothing in composing starts a lookup, so no other dialog should appear. The expected text is the starting text after a refusal, and otherwise the starting text without its selected end plus the composed word.

Three comments need to follow. The opening one gains the input method in its list. The one above the class says that the first test drives a whole window and the second asks box_excess, so it has to account for a third test. The one in main gives the first test as the reason for a QApplication, and the third test now needs it for the same reason. I put the new slot last so that the order the comments count by still holds for the two existing tests.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The uk-lemma developers
 // SPDX-License-Identifier: MIT
 // The bounds of the fields and the batch box: every way text comes in (keys,
-// the context menu's paste, a drop, typing, the two paste buttons) is refused
-// whole past a bound, with a message naming it, and taken whole up to it.
+// the context menu's paste, a drop, typing, an input method, the two paste
+// buttons) is refused whole past a bound, with a message naming it, and taken
+// whole up to it.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -74,6 +76,26 @@
         box->setPlainText(text);
         box->moveCursor(QTextCursor::End);
     }
+}
+
+/// Selects the last `n` characters; the cursor must be at the end, where set_text leaves it.
+void select_last(QWidget* widget, int n) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setSelection(static_cast<int>(field->text().size()) - n, n);
+    } else {
+        auto* box = static_cast<QPlainTextEdit*>(widget);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(cursor.position() - n, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+}
+
+/// Commits `text` in one event, as an input method does when a composition is accepted.
+void compose(QWidget* widget, const QString& text) {
+    // Only the commit changes the text, so no preedit text is sent before it.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 /// Drags `text` from elsewhere and drops it at the end of what `widget` shows.
@@ -98,7 +120,8 @@
 
 }  // namespace
 
-// The first test drives a whole window; the second asks box_excess directly about a lone document.
+// The first and the third test drive a whole window; the second asks box_excess directly about a
+// lone document.
 class InputLimitsTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +130,8 @@
     void text_past_a_bound_is_refused_whole();
     void box_bounds_count_what_the_box_would_hold_data();
     void box_bounds_count_what_the_box_would_hold();
+    void composed_text_is_bounded_too_data();
+    void composed_text_is_bounded_too();
 };
 
 void InputLimitsTest::text_past_a_bound_is_refused_whole_data() {
@@ -305,8 +330,77 @@
     QCOMPARE(document.toPlainText(), box);  // asking changes nothing
 }
 
+void InputLimitsTest::composed_text_is_bounded_too_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");  // characters at the end that the text replaces
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // empty: taken
+
+    const QString word = u"кіт"_s;
+    // 1,022 + 3 = 1,025: two of the three letters would fit, and none is taken.
+    QTest::newRow("field: one past") << "entry" << letters(1022) << 0 << word << FIELD_1024;
+    QTest::newRow("field: up to the bound") << "entry" << letters(1021) << 0 << word << QString();
+    QTest::newRow("field: as long as the selection")
+        << "entry" << letters(1024) << 3 << word << QString();
+    QTest::newRow("field: one longer than the selection")
+        << "entry" << letters(1024) << 3 << u"кота"_s << FIELD_1024;
+    QTest::newRow("output field: one past")
+        << "out_entry" << letters(lemma::OUT_MAX_CHARS - 2) << 0 << word << FIELD_OUT;
+    QTest::newRow("output field: up to its bound")
+        << "out_entry" << letters(lemma::OUT_MAX_CHARS - 3) << 0 << word << QString();
+
+    QTest::newRow("box: one past a line's bound")
+        << "txt_in" << u"кіт\n"_s + letters(1022) << 0 << word << BOX_LINE;
+    QTest::newRow("box: up to a line's bound")
+        << "txt_in" << u"кіт\n"_s + letters(1021) << 0 << word << QString();
+    QTest::newRow("box: as long as the selection")
+        << "txt_in" << u"кіт\n"_s + letters(1024) << 3 << word << QString();
+    QTest::newRow("box: one longer than the selection")
+        << "txt_in" << u"кіт\n"_s + letters(1024) << 3 << u"кота"_s << BOX_LINE;
+    QTest::newRow("box: after 10,000 lines") << "txt_in" << lines(10000) << 0 << word << BOX_LINES;
+    // The selection is the last word with its line break, so the text is line 10,000 again.
+    QTest::newRow("box: in place of the last of 10,000 lines")
+        << "txt_in" << lines(10000) << 4 << u"кота"_s << QString();
+    // 10,000 × 100 = 1,000,000 characters before; the total is reported before the line count.
+    QTest::newRow("box: one past 1,000,000 in all")
+        << "txt_in" << (letters(99) + u'\n').repeated(10000) << 0 << u"x"_s << BOX_ALL;
+}
+
+void InputLimitsTest::composed_text_is_bounded_too() {
+    QFETCH(QString, target);
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    Window w;
+    w.show();
+    QWidget* widget = editor(w, target);
+    set_text(widget, before);
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    if (selected > 0) select_last(widget, selected);
+
+    const auto seen = run_with_dialogs([&] {
+        compose(widget, text);
+        // The message comes once the event that was refused is over.
+        QCoreApplication::processEvents();
+    });
+
+    if (!message.isEmpty()) {
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].text, message);
+        QCOMPARE(seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(text_of(widget), before);  // the selected characters are still there too
+        return;
+    }
+    QCOMPARE(seen.size(), std::size_t{0});
+    QCOMPARE(text_of(widget), before.chopped(selected) + text);
+}
+
 int main(int argc, char** argv) {
-    // A QApplication, because the first test builds and shows widgets.
+    // A QApplication, because the first and the third test build and show widgets.
     QApplication app(argc, argv);
     InputLimitsTest test;
     return QTest::qExec(&test, argc, argv);
